The end-to-end signal test for merges interrupts the command server only at the first merge prompt. A signal during a confirmation question, or after a diff, an editor or a merge program has run, is not exercised, although temporary files are then just as much at risk. We also want checks that your file stays untouched until the override is confirmed, and that a merge cut off partway through its pieces leaves only your file behind. A command server that goes silent, or a failed fork, must fail the test cleanly instead of hanging it or signalling unrelated processes.

The signal test starts the command server with its own pipes and fork, sends one `resolve` line and reads until `Help(?) [e]: ` appears. It then sends SIGTERM or SIGINT, waits for the process, and checks that your file still holds `a\nY\nc\n` and that the folder holds just `f.c`. That covers exactly one moment of the dialogue, the first prompt, before the user has answered anything.

Later moments differ in ways that matter. `ClientUser::RunCmd` is documented to ignore interrupts while a tool runs and to put the previous handler back afterwards. If that restoration ever broke, a SIGINT at the first prompt would still clean up properly, because no tool has run yet. A SIGINT at the prompt after the editor returns is what would expose it. The confirmation questions are a different kind of prompt again, asked while the three temporary files are still beside your file.

The process handling in the present test also makes it awkward to go further. The read loop blocks without a limit, so a server that stays alive but never shows the prompt hangs the whole test program. The result of `fork` is compared with 0 but never with -1. With -1 in `pid`, the later `kill(pid, sig)` becomes `kill(-1, SIGTERM)`, which goes to every process the user may signal. Finally, a failing `ASSERT_EQ` on `write` returns from the test with the child still running and the pipe ends open.

I consider `vxtest::Start` first, since it already gives a test the write end of a background program's input. It sends the program's standard output nowhere, however, and knowing when a prompt has been shown is the whole point here. `vxtest::Run`, which `RunSkill` uses, takes all its input in advance and returns after the program has ended, so nothing can happen between two prompts. A small class in this test file, `PromptSession`, is therefore the right size, and no shared header has to change.

`PromptSession` takes over the pipes, the fork and the child's setup, with the same exit codes 126 and 127. If `pipe` or `fork` fails, it reports the failure, closes what it opened and leaves `input` at -1 and `pid` not positive. `Signal` and `End` act only on a positive `pid`, so -1 can no longer reach `kill`. The destructor kills a child that is still running and collects it, so leaving a test early leaves no process behind.

`WaitFor` remembers where the last match ended and searches from there. This is needed because prompts repeat: after the answer `d` the same `Help(?) [e]: ` comes a second time, and a search from the start would be satisfied by the first one. Each wait for more output goes through `poll` with a limit of 60 seconds, the same figure `RunSkill` passes as its timeout. When the output has ended, `Say` returns false instead of writing into a pipe that nobody reads.

`End` reads the remaining output before it calls `waitpid`, so a program with much left to print cannot block on a full pipe while the test waits for it. If the output does not end within the limit, `End` reports that and sends SIGKILL. It closes the input only after the program is gone. The signal test depends on that order, because an earlier close would give the prompt an end of input, and the merge could then be declined in the ordinary way. Tests that do want the end of input call `Hangup` themselves.

The signal test becomes a table in which each row has a signal, the tools to configure and a list of answers with the prompt expected after each. Take the row with `e`, `take_theirs.sh` and SIGINT. Under the present lines there is no such run, and the signal always arrives at `[e]`. Under the new lines the test waits for `Help(?) [e]: `, sends `e`, waits for `Help(?) [at]: `, finds four entries in the folder and only then sends SIGINT. Your file must still be `a\nY\nc\n` afterwards, although the edited result already equals theirs.

The count of four entries now holds for each row: your file plus base, theirs and result. I keep it as an exact number, because a row that reached its prompt with nothing to clean up would prove nothing. I also check that the transcript has no `< dm-Resolved`, since an interrupted merge must not be reported as resolved. I do not check the server's exit status there, because the test server may well object to a client that vanishes in the middle of a command.

A second test uses the open dialogue for something a prepared input cannot show. After `at` the question about overriding your changes is on screen, and your file must still hold `a\nY\nc\n` at that moment. Answering `y` then gives `a\nT\nc\n` and a reply with `mergeHow="theirs"`. Answering `n` and then ending the input, or ending the input right at the question, gives `dm-Unresolved` and the old content. A rename done too early would go unnoticed if only the final content were compared.

Both of these run at prompts, when the server has already closed the merge. The earlier phase, while pieces are still arriving, is easier to reach on the merge object itself. The helper `WriteMerge` always ends with `m->Close(e)`, so I split it: `StreamMerge` does the open and the writes, and `WriteMerge` calls it and then closes. Its signature and its effect stay as they are, so its callers need no change.

The new object test stops after each possible number of pieces from `kConflict`, from 0 to all 5, for the three merge types. With 2 pieces, for instance, `StreamMerge` writes `a\n` with bits 15 and `b\n` with bits 17 and returns with the files still open, whereas `WriteMerge` would have closed them. The merge is then either destroyed or put through `FileSysCleanup`, the hook that `sys/filesys.h` describes for interrupts. Either way only `f.c` may remain, with its content unchanged.

In the interrupted variant I pass your file to the hook along with the temporary ones. The hook is meant to remove just those objects that are marked delete-on-close, so a mark set on your file by mistake would delete it and fail the test. A variant without a base or result returns null for it, and the loop skips those. Before the cut I only require more than one entry in the folder, because the number of temporary files depends on the merge type, and the exact count is not what this test is about.

The expectations rest on the documented contract of the merge and file classes and on the prompts the scenario gives, so the program itself should need no change. The cost is some more starts of the two servers, eleven for the signal table and three for the confirmation, and each of those runs is short. The comments at the top of the file and on the fixture also need to mention the new kinds of interruption and the second way to run the command server.

@@ -3,10 +3,11 @@
 // user's file holds afterwards and what the server is told. Then the same
 // end to end, the command server against the local test server, with the
 // editor and merge programs of tests/data/clientmerge and merges cut off by
-// a dropped connection or a signal.
+// a dropped connection, the end of input or a signal at one of the prompts.
 
 #include "client/clientmerge.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -744,11 +745,11 @@
   }
 }
 
-// Opens the merge for your file at `path`, writes the pieces through
-// `cvt` (may be null) and closes it.
-void WriteMerge(ClientMerge *m, const std::string &path, const std::vector<Piece> &pieces, CharSetCvt *cvt,
-                Error *e) {
-  // Follows the order the server's calls have: one Open, a Write for each piece, one Close. Errors
+// Opens the merge for your file at `path` and writes the pieces through
+// `cvt` (may be null). The merge stays open, as when the server stops there.
+void StreamMerge(ClientMerge *m, const std::string &path, const std::vector<Piece> &pieces, CharSetCvt *cvt,
+                 Error *e) {
+  // Follows the order the server's calls have: one Open, then a Write for each piece. Errors
   // gather in `e` and are not looked at in between, so the caller has to test it before it relies
   // on the files. The bits travel as decimal text, as in the client-WriteMerge call.
   StrBuf p;
@@ -760,6 +761,12 @@
     bits << piece.bits;
     m->Write(&data, &bits, e);
   }
+}
+
+// The whole merge: what StreamMerge does, then the close.
+void WriteMerge(ClientMerge *m, const std::string &path, const std::vector<Piece> &pieces, CharSetCvt *cvt,
+                Error *e) {
+  StreamMerge(m, path, pieces, cvt, e);
   m->Close(e);
 }
 
@@ -876,6 +883,38 @@
   }
 }
 
+// The pieces may stop at any point, from right after the open to right before the close. Whether
+// the merge is then destroyed or the interrupt hook runs, its open files must go and yours stay.
+TEST(ClientMergeObjects, MergeCutOffBeforeItsCloseLeavesOnlyYourFile) {
+  for (int type : {MergeTwoWay, MergeThreeWay, MergeThreeWayNoBase}) {
+    for (size_t n = 0; n <= kConflict.size(); ++n) {
+      for (bool interrupted : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", pieces " + std::to_string(n) +
+                     (interrupted ? ", interrupted" : ", destroyed"));
+        vxtest::TempDir dir;
+        std::string path = dir.Sub("f.c");
+        vxtest::WriteFile(path, "a\nY\nc\n");
+        RecordingUser ui;
+        std::unique_ptr<ClientMerge> m(ClientMerge::Create(&ui, TypeText, static_cast<MergeType>(type)));
+        Error e;
+        const std::vector<Piece> sent(kConflict.begin(), kConflict.begin() + n);
+        StreamMerge(m.get(), path, sent, nullptr, &e);
+        ASSERT_FALSE(e.Test()) << Formatted(e);
+        EXPECT_GT(Entries(dir.path()).size(), 1u);
+        if (interrupted) {
+          // Yours goes through the hook as well: it is not marked, so it must survive.
+          for (FileSys *f : {m->GetBaseFile(), m->GetYourFile(), m->GetTheirFile(), m->GetResultFile()})
+            if (f) FileSysCleanup(f);
+        } else {
+          m.reset();
+        }
+        EXPECT_EQ(Entries(dir.path()), (Log{"f.c"}));
+        EXPECT_EQ(vxtest::ReadFile(path), "a\nY\nc\n");
+      }
+    }
+  }
+}
+
 // Theirs or the result is renamed over your file. Were its data not yet on disk, a crash just
 // after the rename could leave your file empty or cut short, with the old content already gone.
 TEST(ClientMergeObjects, FilesThatMayReplaceYoursAreSynced) {
@@ -919,10 +958,136 @@
 
 std::string Data(const std::string &name) { return vxtest::SourceDir() + "/tests/data/clientmerge/" + name; }
 
+// The prompt for the conflict of resolve.vxs, and the question that guards your changes.
+const char *const kMergePrompt = "Help(?) [e]: ";
+const char *const kOverrides = "This overrides your changes: confirm accept (y/n)? ";
+
+// A running command server that the test talks to prompt by prompt, so that it can look at the
+// files, or send a signal, while a question is open. The program does not outlive the object.
+class PromptSession {
+ public:
+  PromptSession(const std::string &program, const std::string &dir,
+                const std::map<std::string, std::string> &env, const std::vector<std::string> &unset) {
+    int in[2], out[2];
+    if (pipe(in) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      // The child must not keep the writing end of its own input open, or it could not see the end
+      // of input once the test closes its copy.
+      close(in[1]);
+      close(out[0]);
+      for (const auto &v : env) setenv(v.first.c_str(), v.second.c_str(), 1);
+      for (const std::string &v : unset) unsetenv(v.c_str());
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+      // _exit leaves without running the test program's exit handlers or flushing its copied
+      // buffers, which a plain exit in the child would do a second time. 127 and 126 follow the
+      // shell's habit for a program that cannot be run.
+      _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(in[0]);
+    // With the test's copy of the writing end closed, read returns 0 when the child exits.
+    close(out[1]);
+    input = in[1];
+    output = out[0];
+    if (pid < 0) {
+      Hangup();
+      close(output);
+      output = -1;
+    }
+  }
+  PromptSession(const PromptSession &) = delete;
+  PromptSession &operator=(const PromptSession &) = delete;
+  ~PromptSession() {
+    Signal(SIGKILL);
+    End();
+  }
+
+  // Sends one line; false when the program is known to be gone.
+  bool Say(const std::string &line) {
+    if (ended || input < 0) return false;
+    std::string bytes = line + "\n";
+    return write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `text` is shown after the text found by the call before, so that a repeated
+  // prompt is a new one. False when the output ends or stays silent too long.
+  bool WaitFor(const std::string &text) {
+    size_t at;
+    while ((at = shown.find(text, seen)) == std::string::npos)
+      if (!ReadMore()) return false;
+    seen = at + text.size();
+    return true;
+  }
+  void Signal(int sig) {
+    // A pid of -1 would reach every process of the user.
+    if (pid > 0) kill(pid, sig);
+  }
+  // Ends the program's input.
+  void Hangup() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+  // Waits until the program is gone and gives its wait status. The input is closed only then, so
+  // a program cut off by a signal never sees an end of input.
+  int End() {
+    if (pid <= 0) return -1;
+    while (ReadMore()) {
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the program does not end: " << shown;
+      Signal(SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    Hangup();
+    close(output);
+    output = -1;
+    return status;
+  }
+
+  // All output so far.
+  std::string shown;
+
+ private:
+  enum { kPatienceMs = 60 * 1000 };
+
+  bool ReadMore() {
+    struct pollfd p = {output, POLLIN, 0};
+    if (ended || output < 0 || poll(&p, 1, kPatienceMs) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(output, buf, sizeof buf);
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
+    shown.append(buf, n);
+    return true;
+  }
+
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+  size_t seen = 0;
+  bool ended = false;
+};
+
 // Runs the real command server as a child process against a local test server that plays a
-// scenario file. Start must come before RunSkill, which needs the server's address, and Stop comes
-// before the transcript is read. The user's side is checked in the program's output, the server's
-// side in the transcript.
+// scenario file. Start must come before RunSkill and Converse, which need the server's address,
+// and Stop comes before the transcript is read. The user's side is checked in the program's
+// output, the server's side in the transcript.
 class MergeThroughCommandServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -970,6 +1135,13 @@
     opts.cwd = ws.path();
     opts.timeoutSeconds = 60;
     return vxtest::Run({skill}, opts);
+  }
+  // A resolve of your file that has come to its first merge prompt and waits for the test.
+  std::unique_ptr<PromptSession> Converse(const std::map<std::string, std::string> &tools = {}) {
+    std::unique_ptr<PromptSession> s(new PromptSession(skill, ws.path(), Env(tools), Unset(tools)));
+    EXPECT_TRUE(s->Say("resolve " + yours));
+    EXPECT_TRUE(s->WaitFor(kMergePrompt)) << s->shown;
+    return s;
   }
 
   std::string skill;
@@ -1052,6 +1224,38 @@
   }
 }
 
+// Looks at your file while the question is open, which a run with prepared answers cannot do.
+TEST_F(MergeThroughCommandServer, YourFileWaitsForTheConfirmation) {
+  struct Case {
+    const char *name;
+    const char *answer;  // null when the input ends at the question
+    const char *reply;   // a line of the transcript of what the client sent
+    std::string after;
+  } cases[] = {
+      {"confirmed", "y", "  mergeHow=\"theirs\"", "a\nT\nc\n"},
+      {"refused", "n", "< dm-Unresolved", "a\nY\nc\n"},
+      {"end of input", nullptr, "< dm-Unresolved", "a\nY\nc\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start("resolve.vxs"));
+    std::unique_ptr<PromptSession> s = Converse();
+    EXPECT_TRUE(s->Say("at"));
+    EXPECT_TRUE(s->WaitFor(kOverrides)) << s->shown;
+    EXPECT_EQ(vxtest::ReadFile(yours), "a\nY\nc\n");
+    if (c.answer) {
+      EXPECT_TRUE(s->Say(c.answer));
+    }
+    s->Hangup();
+    int status = s->End();
+    EXPECT_FALSE(WIFSIGNALED(status)) << s->shown;
+    EXPECT_EQ(testd->Stop(), 0) << testd->stderrText();
+    EXPECT_NE(testd->transcript().find(c.reply), std::string::npos) << testd->transcript();
+    EXPECT_EQ(vxtest::ReadFile(yours), c.after);
+    EXPECT_EQ(Entries(ws.path()), (Log{"f.c"}));
+  }
+}
+
 TEST_F(MergeThroughCommandServer, IdenticalBinaryFilesResolveToTheirs) {
   ASSERT_TRUE(Start("resolve.vxs"));
   // Must follow Start, which writes the text version. The length is passed because the data begins
@@ -1076,63 +1280,52 @@
   EXPECT_EQ(Entries(ws.path()), (Log{"f.c"}));
 }
 
+// The tools run with interrupts ignored, so the prompt after one of them also shows that the
+// handler is back in place.
 TEST_F(MergeThroughCommandServer, SignalWhilePromptingKeepsYourFileAndNoTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  struct Step {
+    const char *answer;
+    const char *next;  // the prompt that follows it
+  };
+  const char *markers = "There are still change markers: confirm accept (y/n)? ";
+  const std::map<std::string, std::string> editor{{"VXEDITOR", Data("take_theirs.sh")}};
+  const std::map<std::string, std::string> merger{{"VXMERGE", Data("merge_both.sh")}};
+  struct Case {
+    const char *name;
+    int sig;
+    std::map<std::string, std::string> tools;
+    std::vector<Step> steps;  // from the first merge prompt to the signal
+  } cases[] = {
+      {"first prompt", SIGTERM, {}, {}},
+      {"first prompt", SIGINT, {}, {}},
+      {"override question", SIGTERM, {}, {{"at", kOverrides}}},
+      {"override question", SIGINT, {}, {{"at", kOverrides}}},
+      {"override refused", SIGTERM, {}, {{"at", kOverrides}, {"n", kMergePrompt}}},
+      {"markers question", SIGINT, {}, {{"ae", markers}}},
+      {"after a diff", SIGINT, {}, {{"d", kMergePrompt}}},
+      {"after the editor", SIGTERM, editor, {{"e", "Help(?) [at]: "}}},
+      {"after the editor", SIGINT, editor, {{"e", "Help(?) [at]: "}}},
+      {"after the merge program", SIGTERM, merger, {{"m", "Help(?) [am]: "}}},
+      {"after the merge program", SIGINT, merger, {{"m", "Help(?) [am]: "}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.sig));
     ASSERT_TRUE(Start("resolve.vxs"));
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    // Taken before the fork, so that a child has everything at hand and just applies it.
-    std::map<std::string, std::string> env = Env();
-    std::vector<std::string> unset = Unset();
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      // The child must not keep the writing end of its own input open, or it could not see the end
-      // of input once the test closes its copy.
-      close(in[1]);
-      close(out[0]);
-      for (const auto &v : env) setenv(v.first.c_str(), v.second.c_str(), 1);
-      for (const std::string &v : unset) unsetenv(v.c_str());
-      if (chdir(ws.path().c_str()) != 0) _exit(126);
-      execl(skill.c_str(), skill.c_str(), static_cast<char *>(nullptr));
-      // _exit leaves without running the test program's exit handlers or flushing its copied
-      // buffers, which a plain exit in the child would do a second time. 127 and 126 follow the
-      // shell's habit for a program that cannot be run.
-      _exit(127);
-    }
-    close(in[0]);
-    // With the test's copy of the writing end closed, read returns 0 when the child exits, and the
-    // loop below ends instead of blocking.
-    close(out[1]);
-    std::string line = "resolve " + yours + "\n";
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-
-    // Read the output until the merge prompt is shown; the merge's files
-    // are all there then.
-    std::string shown;
-    char buf[512];
-    ssize_t n;
-    // The prompt may arrive split over several reads, so the search covers all the text so far. If
-    // the program ends early the loop stops too, and the check after it prints what was shown.
-    while (shown.find("Help(?) [e]: ") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-      shown.append(buf, n);
-    EXPECT_NE(shown.find("Help(?) [e]: "), std::string::npos) << shown;
+    std::unique_ptr<PromptSession> s = Converse(c.tools);
+    for (const Step &step : c.steps) {
+      EXPECT_TRUE(s->Say(step.answer));
+      EXPECT_TRUE(s->WaitFor(step.next)) << s->shown;
+    }
     // Your file and the three the merge made beside it: base, theirs and result. This shows that
     // there was something to clean up when the signal comes.
     EXPECT_EQ(Entries(ws.path()).size(), 4u);
-    kill(pid, sig);
-    int status = 0;
+    s->Signal(c.sig);
     // Waits until the program is gone, since it removes the files on its way out and a look at the
     // folder before that could still find them.
-    waitpid(pid, &status, 0);
-    // The input stays open until the program has ended. Closed earlier, it would give the prompt
-    // an end of input, and the merge could be declined in the ordinary way instead of being cut
-    // off by the signal.
-    close(in[1]);
-    close(out[0]);
+    s->End();
+    // The server may object to a client that vanishes, so only the transcript is looked at.
+    testd->Stop();
+    EXPECT_EQ(testd->transcript().find("< dm-Resolved"), std::string::npos) << testd->transcript();
 
     EXPECT_EQ(vxtest::ReadFile(yours), "a\nY\nc\n");
     EXPECT_EQ(Entries(ws.path()), (Log{"f.c"}));
